Workbooks exported from report grids open with every column at Excel's default width, so longer headings and texts are cut off and users must widen columns by hand. Size each column to fit its heading and values, within a sensible maximum.

The export writes bold headings into sheet row 0 and the data below them, but it sets no column width. Every column therefore opens at Excel's default of 8.43 characters. A longer text is cut off as soon as the cell to its right is filled, and a number with decimals is shown rounded to fit. The report viewer's users export a grid in order to read it, so they have to widen columns first.

The library does not measure contents by itself in these calls, so I track the longest entry per column while the cells are written and call worksheet_set_column once per column after the rows. A separate measuring pass over data.rows would repeat the type switch and convert each text twice. For numbers I measure the value formatted to 11 significant digits instead of calling toString, because a double such as 0.1 + 0.2 can otherwise expand to a long tail of digits that Excel's general format does not show. QByteArray cells are still not written, so they add nothing to the width.

The width is the character count plus 2, which leaves some room for the bold headings, and it is bounded between 8.43 and 60. The lower bound means that no column becomes narrower than it is today. The upper bound keeps one long remark from pushing the other columns off the screen; such a text is still stored whole in its cell. The count is only an estimate, since proportional fonts vary, and a text with line breaks is counted over its full length.

Take a column headed "Name" whose longest value is "Northern Hardware Supplies", which has 26 characters: it opens at 8.43 now and at 28 afterwards. A column headed "Qty" that holds 12 measures 3 characters, so it stays at 8.43. A test should pin down both of these widths, the limit of 60 for a very long text, and a dataset without rows, where the heading alone decides the width. The cell values themselves should come out as before.

@@ -36,8 +36,13 @@
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
     lxw_format* bold = workbook_add_format(wb);
     format_set_bold(bold);
-    for (int c = 0; c < data.columns.size(); ++c)
+    // Characters of the longest entry of each column, its heading included; they set the column
+    // widths once the rows are written.
+    QVector<qsizetype> widest(data.columns.size());
+    for (int c = 0; c < data.columns.size(); ++c) {
         worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), data.columns[c].toUtf8().constData(), bold);
+        widest[c] = data.columns[c].size();
+    }
     for (int r = 0; r < data.rows.size(); ++r) {
         const auto& row = data.rows[r];
         // Cells beyond the last heading are dropped; a short row leaves its remaining cells blank.
@@ -53,14 +58,25 @@
                 // Excel stores numbers as doubles, so integers beyond 2^53 can lose their last
                 // digits.
                 worksheet_write_number(ws, rr, cc, v.toDouble(), nullptr);
+                // Excel's general format shows no more than 11 digits.
+                widest[c] = qMax(widest[c], QString::number(v.toDouble(), 'g', 11).size());
                 break;
             case QMetaType::QByteArray:
                 break;
             default:
-                if (v.isValid())
-                    worksheet_write_string(ws, rr, cc, v.toString().toUtf8().constData(), nullptr);
+                if (v.isValid()) {
+                    const QString text = v.toString();
+                    worksheet_write_string(ws, rr, cc, text.toUtf8().constData(), nullptr);
+                    widest[c] = qMax(widest[c], text.size());
+                }
             }
         }
+    }
+    // Never narrower than Excel's default of 8.43, and at most 60 so that one long text does not
+    // push the other columns out of sight.
+    for (int c = 0; c < widest.size(); ++c) {
+        const auto cc = static_cast<lxw_col_t>(c);
+        worksheet_set_column(ws, cc, cc, qBound(8.43, widest[c] + 2.0, 60.0), nullptr);
     }
     // libxlsxwriter writes the file only here, so an unwritable path fails now and not at
     // workbook_new. The call frees the workbook even on failure; wb must not be used afterwards.
